When a threshold check in the window's control tests fails, the output gives one wrong value and its expected value. It does not say which layer slot was wrong in the checks that loop over slots, or what the other slots held. When a test cannot fill its layers, the output gives only two counts, although the window may have explained the refusal in a message box. A failure in either place should carry enough to diagnose it from the test log: the slots that differ with the full spread held and expected, and what the window said about the sound. What passes today must still pass.

The tests that read all eight of the bank's thresholds do it slot by slot, in loops that call QCOMPARE on Bank().Threshold(n). QCOMPARE prints the two values and the two expressions as they are written in the source, so the log shows the text Bank().Threshold(n) and not the value of n. Since QCOMPARE also returns from the test function at the first mismatch, the slots after the failing one are never compared.

That matters more for thresholds than it would for unrelated numbers. A drag of one layer pushes its neighbours, and an add or remove spreads the values anew, so a fault in those rules normally shows as a pattern over several slots. One wrong number does not tell an off-by-one spread from a single slot that was not updated. The complete list usually does.

As an example, suppose a row expects 10, 9, 8, 7, 6, 5, 4, 1 and the bank holds 10, 9, 8, 7, 6, 5, 5, 1. With the present loop the log says that the actual value is 5 and the expected one is 4. The reader has to look up the row and work out that only slot 7 expects a 4. With the new check the log says "thresholds differ in slot 7: the bank holds 10, 9, 8, 7, 6, 5, 5, 1; expected 10, 9, 8, 7, 6, 5, 4, 1". If slots 5 to 7 were all one too high, it would name 5, 6, 7 at once.

AddLayers has a different gap. It calls AddLayerThroughDialog and then compares Bank().Count() with n, so a failure does give the layer number, as the expected count. However, AddLayerThroughDialog returns a SeenMessageBox that describes the box shown about the file, and AddLayers throws it away. If the window refuses the sound and says why, that reason is lost, although it is the first thing a person reading the log wants to know.

For the thresholds I put one function, ThresholdsProblem, in the anonymous namespace. It takes the expected ThresholdTable, compares slots 1 to 8 and returns an empty string when they all agree. Otherwise it returns the slots that differ and both lists. Each test keeps its own QVERIFY2 on the result, so the reported line is still the line of the check in the test, and a failure still returns from the test function itself. A helper that called QVERIFY2 inside would report its own line and return only from itself, which is the weakness that the comment in AddLayers already describes.

I also considered comparing two QVector<int> values with a single QCOMPARE. Whether that prints the elements depends on what QTest knows about the container in the Qt version used, and where it has no text for the type it says only that the values differ. Building the message here avoids that dependence. A ThresholdTable is the natural parameter, because DefaultThresholds and MoveThreshold already fill one, and element 0 is unused in it, so n indexes the bank and the table alike.

The slider drag test is the one that takes its expectation from a QVector<int> column, which starts at index 0 for slot 1. There I copy thresholds.at(n - 1) into wanted[n] in the loop that already builds the button texts. The shift by one is then written once, beside a comment, and the table is zero-initialised so that its unused first element has a definite value. The same test checks the default spread after the removal, so the variable that holds the message is not const and is assigned a second time.

For a new window, the expected state is slot 1 at 1 and slots 2 to 8 at 0. The table {0, 1} says exactly this, since the unnamed elements of an array initialiser become zero. The present code checks slot 1 by itself and the rest in a loop, and a failure in the loop shows a nonzero value without its slot. One comparison of the whole table checks the same eight values and names the slot.

In AddLayers I keep the returned box and word the failure with the layer, the number of layers asked for, the count the bank holds and the box's title, text and informative detail. For the second of three layers, refused with a box, the present output is an actual count of 1 against an expected 2. The new output reads "after adding layer 2 of 3 the bank holds 1; message box: " followed by what the box said. When no box was shown it ends in "none", which is useful too, because it points to the dialog or the conversion rather than to a refusal.

The order of the substitutions in that message deserves care. The box's text comes from the program and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. The three numbers therefore go in first and the box's text last. In ThresholdsProblem all three strings go into one arg call, so none of them is scanned again.

No check becomes weaker. Every slot compared today is still compared for equality with the same expected value, and the layer count must still equal n after each add. The differences are confined to what a failure prints, and a passing run behaves as before. AddLayers still returns only from itself when it fails, so its comment keeps that warning, but it has to speak of a failed check instead of a failed QCOMPARE. The opening comment also needs a few words, since the anonymous namespace now holds more than stand-ins.

These are tests already, so I see no need for a test of the message function. To confirm the wording, it is enough to change one expected value for a moment, for instance the 1 in the new-window table to 2, and to read the output: it should name slot 1 only and list eight values on each side. The texts of the threshold buttons are still compared separately through ThresholdTexts, so a bank that is right and a display that is wrong remain two distinct failures.

@@ -5,7 +5,8 @@
  * that every slot fires its effect exactly once, whether reached by name or through its widget's
  * signal. One WindowFixture writes eight layer sounds once. Most tests build a ZKWindow, add
  * layers through the real dialog with AddLayers and read results from the global Bank(). Functions
- * in the anonymous namespace stand in for the audio-output check and the folder opener.
+ * in the anonymous namespace stand in for the audio-output check and the folder opener, and word
+ * the failure message when the bank's thresholds are not the expected ones.
  * AddSlotRows supplies the same slot rows to both slot tests, and ActOnce performs and checks
  * them.
  */
@@ -56,6 +57,28 @@
 {
     offeredFolders << folder;
     return true;
+}
+
+// Compares the bank's eight thresholds with `expected`, which is indexed by layer as every
+// ThresholdTable is. Empty when all are equal; otherwise names the slots that differ and gives
+// both lists in full, since a wrong spread shows in the pattern rather than in one value. The
+// caller checks the result itself, so a failure is reported at the caller's line.
+QString ThresholdsProblem(const ThresholdTable expected)
+{
+    QStringList differing;
+    QStringList held;
+    QStringList wanted;
+    for (int n = 1; n <= 8; ++n) {
+        held << QString::number(Bank().Threshold(n));
+        wanted << QString::number(expected[n]);
+        if (Bank().Threshold(n) != expected[n])
+            differing << QString::number(n);
+    }
+    if (differing.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("thresholds differ in slot %1: the bank holds %2; expected %3")
+        .arg(differing.join(comma), held.join(comma), wanted.join(comma));
 }
 
 } // namespace
@@ -133,11 +156,21 @@
 
 void TestControls::AddLayers(ZKWindow &window, int count)
 {
-    // Adds layers 1 to count in order. A failed QCOMPARE returns from this helper only, so the
-    // caller goes on with fewer layers.
+    // Adds layers 1 to count in order. A failed check returns from this helper only, so the
+    // caller goes on with fewer layers. The failure repeats what the window said about the sound,
+    // as that is where a refusal gives its reason.
     for (int n = 1; n <= count; ++n) {
-        AddLayerThroughDialog(&window, n, home.LayerSound(n));
-        QCOMPARE(Bank().Count(), n);
+        const SeenMessageBox box = AddLayerThroughDialog(&window, n, home.LayerSound(n));
+        QString told = QStringLiteral("none");
+        if (box.seen)
+            told = QStringList{box.title, box.text, box.informative}.join(QStringLiteral(" / "));
+        // The box's text goes in last, so a "%1" in it is not taken for a placeholder.
+        QVERIFY2(Bank().Count() == n,
+                 qPrintable(QStringLiteral("after adding layer %1 of %2 the bank holds %3; message box: %4")
+                                .arg(n)
+                                .arg(count)
+                                .arg(Bank().Count())
+                                .arg(told)));
     }
 }
 
@@ -197,13 +230,16 @@
     // sliderMoved is what a drag of the handle emits.
     QVERIFY(QMetaObject::invokeMethod(slider, "sliderMoved", Q_ARG(int, position)));
 
+    ThresholdTable wanted = {};
     QStringList texts;
     for (int n = 1; n <= 8; ++n) {
-        // Bank thresholds are indexed 1 to 8 and must match the expected column and the button
-        // texts.
-        QCOMPARE(Bank().Threshold(n), thresholds.at(n - 1));
+        // The column starts with slot 1 at index 0; the table leaves its element 0 unused.
+        wanted[n] = thresholds.at(n - 1);
         texts << QString::number(thresholds.at(n - 1));
     }
+    // Both the bank and the button texts must match the expected column.
+    QString problem = ThresholdsProblem(wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ThresholdTexts(window), texts);
 
     // The next add or remove brings back the default spread.
@@ -212,8 +248,8 @@
     // The expected spread after the removal is the default for one layer fewer, across all eight
     // slots.
     DefaultThresholds(defaults, layers - 1);
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(Bank().Threshold(n), defaults[n]);
+    problem = ThresholdsProblem(defaults);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The removal also drops the selection, so the slider hides.
     QVERIFY(!slider->isVisible());
 }
@@ -316,10 +352,10 @@
     DefaultThresholds(expected, 3);
     MoveThreshold(expected, 3, 2, aim);
     QStringList texts;
-    for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(Bank().Threshold(n), expected[n]);
+    for (int n = 1; n <= 8; ++n)
         texts << QString::number(expected[n]);
-    }
+    const QString problem = ThresholdsProblem(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ThresholdTexts(window), texts);
     QCOMPARE(slider->value(), Bank().Threshold(2)); // the handle shows what is saved
 }
@@ -346,9 +382,9 @@
     QCOMPARE(Bank().Count(), 0);
     QCOMPARE(Bank().UsedSpace(), 0);
     // A fresh table has slot 1 at 1 and every other slot at 0.
-    QCOMPARE(Bank().Threshold(1), 1);
-    for (int n = 2; n <= 8; ++n)
-        QCOMPARE(Bank().Threshold(n), 0);
+    const ThresholdTable fresh = {0, 1};
+    const QString problem = ThresholdsProblem(fresh);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(second.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("-30dB"));
     QCOMPARE(second.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->value(), 4);
 }
